When a response carries more than one Content-Encoding, each chunk is fully decoded by one stage before the next stage sees any of it. The intermediate result is held whole in memory and can grow to the size of the cap. We want stacked codings to decode in small steps from end to end, with memory between stages staying small and fixed. The decoded result, the caps and single-coding behaviour must stay as they are. If a chunk fails under stacked codings, the body may already hold bytes decoded earlier in that chunk, and whichever stage fails first determines the message.

With several codings, `ContentDecoder::decode` loops over all stages but the last, lets each one write into a fresh `QByteArray` called `next`, and moves that into `piece` for the following stage. A stage therefore starts only when the one before it has finished with the whole chunk. The last stage is the only one that writes directly to `body`.

The cause is the signature of `DecodeStage::run`, which takes a `QByteArray&` and a `maxBytes`. The only thing a stage can do with output is append it to a growing array. Each stage already works in steps of `kOutputStep`, which is 64 KiB, but the steps pile up in `next` instead of moving on. The intermediate array is limited only by `checkCap`, so it can reach the full cap, which is 5,242,880 bytes with the application's default limits. With three or more codings, `piece` and `next` are both alive while a middle stage runs.

The 64 KiB step is the natural unit to pass along. If a stage asks its destination for room, fills some of it and then reports how much it filled, the destination can decide what happens to those bytes. For the last stage the destination grows the body in place. For the others it is one reusable buffer whose filled part goes straight into the next stage. I call this destination `DecodeSink`, with `nextStep` and `commit`, and `run` takes one in place of the array and the limit.

I considered a plain callback that receives finished bytes. It would be shorter, but each stage would then need a scratch buffer of its own, and the common case of one coding would gain a copy from that buffer into the body. Handing out the room first keeps today's direct writes: `BodySink::nextStep` does what `growBy` does now, and `BodySink::commit` does the chop and the cap check.

Another option is to cut the incoming chunk into smaller slices in `decode` and keep the loop as it is. That does not bound anything useful, because the size of a stage's output does not follow from the size of its input. A short slice of highly repetitive data can still expand a long way. The bound has to sit on the output side.

Take a chunk under two gzip codings whose outer layer decodes to 200,000 bytes, with the cap well above that. Today the first stage fills three steps of 65,536 bytes and then 3,392 more, and the second stage is called once with a `piece` of 200,000 bytes. With the sinks, the second stage is called four times, with 65,536 bytes three times and then 3,392 bytes. All four calls read from the same 65,536-byte buffer, and the body receives the same bytes.

Reusing that buffer is safe only if a stage has taken in all its input when `run` returns. The zlib loop returns when `avail_in` is 0, and the zstd loop returns when `in.pos == in.size`. Brotli returns when it asks for more input, which means it has consumed what it was given. A first byte of deflate that is held back goes into `held_` by `append`, which copies it. The contract on `run` should state this, since `StageSink` depends on it.

Nested calls also need a check. `StageSink::commit` runs the next stage while the previous one is still inside its own loop. Each stage keeps its decoder state in its own members, so two zlib stages do not disturb each other. The outer stage reads `avail_out` and `avail_in` again after the commit, and these still describe its own stream. Only the last stage touches the body, and it finishes each step before asking for another, so the pointer from `nextStep` is never stale.

The cap on intermediate data should keep its present meaning. Today it applies to the output of one stage within one `decode` call, because `next` starts empty each time. Building the `StageSink` objects inside `decode` gives them a running total with the same lifetime, and `commit` throws once that total passes `maxBytes_`. Counting across the whole body instead would be a new limit, and nothing here calls for one. `checkCap` now has to check a count as well as an array, so it takes a size.

The order of failures does change for stacked codings. Suppose the cap is 100,000 and the outer layer yields 200,000 bytes that are not valid for the inner coding. Today the first stage throws at its second step, when `next` holds 131,072 bytes, so the message is `kBodyTooLargeMessage`. With the sinks, the inner stage sees the first 65,536 bytes before that and throws `kBadContentEncodingMessage`. Both are `AppException`, and the new answer describes such a response better.

A failure can also leave more in `body` than it does now. If the outer stream is corrupt near the end of a chunk, the inner stage has already decoded the earlier steps and appended them. With a single coding this is already the case, because earlier steps stay in the array when a later step throws. The transfer code decodes straight into `response_.body`, and it probably abandons the response when an exception passes through, but that still has to be checked.

An empty step deserves a decision. Today a one-byte chunk that holds only part of an outer header makes the next stage run on zero bytes. That call gives the decoder no input, so `StageSink::commit` skips it. `finish` does not depend on it either: a stage that never receives input still has `ended_` false, and the body is still refused as cut short.

In the zstd stage the error check comes before the cap check today, while zlib and Brotli check the cap first. I want to keep that order for zstd, yet the room must be given back in any case, or the body would keep 64 KiB of unfilled space. So a failed zstd step commits 0 bytes and then throws `badEncoding`. For zlib, the bytes written by a failing step are still committed before the return code is examined, as they are appended today.

Tests should pin down that stacked codings give the same body whether the input arrives whole or in small pieces, with an intermediate stream longer than 65,536 bytes so that the buffer is reused. The existing wire tests already feed bodies piece by piece, so such a case fits there. Other useful cases are a body of exactly the cap being accepted under two codings, a body one byte over it being refused with the size message, and a truncated outer stream still failing in `finish`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a response body chunk by chunk through a chain of decompressors. The constructor turns
  * the header into stages, last applied coding first; decode pushes bytes through them in that
- * order, the final stage appending to the body; finish then checks that the stages reached the end
- * of their streams. Stages keep decoder state between calls, so chunks must come in order and one
- * ContentDecoder serves one body. Failures are thrown as AppException.
+ * order, each stage handing its output on one step at a time and the final stage appending to the
+ * body; finish then checks that the stages reached the end of their streams. Stages keep decoder
+ * state between calls, so chunks must come in order and one ContentDecoder serves one body.
+ * Failures are thrown as AppException.
  */
 #include "requests/http_content_decoding.h"
 
@@ -25,29 +26,32 @@
 
 [[noreturn]] void badEncoding() { throw AppException(std::string(kBadContentEncodingMessage)); }
 
-// Grows out by one step and hands back where the step starts.
-char* growBy(QByteArray& out, qsizetype step) {
-  // The caller must chop off what the decoder did not fill. If 1,000 of the 65,536 bytes are
-  // written, 64,536 are chopped and the buffer has grown by 1,000. The returned pointer is good
-  // only until the next resize.
-  const qsizetype before = out.size();
-  out.resize(before + step);
-  return out.data() + before;
+void checkCap(qint64 size, qint64 maxBytes) {
+  // Exactly maxBytes is still accepted. A sink checks after each output step, so it overshoots by
+  // no more than 64 KiB before throwing.
+  if (size > maxBytes) throw AppException(std::string(kBodyTooLargeMessage));
 }
 
-void checkCap(const QByteArray& out, qint64 maxBytes) {
-  // Exactly maxBytes is still accepted. A stage checks after at most one output step, so it
-  // overshoots by no more than 64 KiB before throwing.
-  if (out.size() > maxBytes) throw AppException(std::string(kBodyTooLargeMessage));
-}
-
 }  // namespace
 
+// Where a stage puts its output, one step at a time: the stage asks for room, fills some of it and
+// commits what it filled. Each nextStep is followed by its commit before the next one.
+class DecodeSink {
+ public:
+  virtual ~DecodeSink() = default;
+  // Room for kOutputStep bytes, good only until the commit that follows.
+  virtual char* nextStep() = 0;
+  // Takes the first written bytes of that room, possibly none; throws once the sink has taken more
+  // than its cap.
+  virtual void commit(qsizetype written) = 0;
+};
+
 class DecodeStage {
  public:
   virtual ~DecodeStage() = default;
-  // Appends the decoded form of the bytes to out; throws once out holds more than maxBytes.
-  virtual void run(const char* data, qsizetype size, QByteArray& out, qint64 maxBytes) = 0;
+  // Hands the decoded form of the bytes to out, step by step. On return all the bytes are used up
+  // or copied, so the caller may overwrite them.
+  virtual void run(const char* data, qsizetype size, DecodeSink& out) = 0;
   // True while the input so far stops exactly at a stream's end; finish relies on it to detect a
   // truncated body.
   virtual bool ended() const = 0;
@@ -55,6 +59,53 @@
 
 namespace {
 
+// The end of the chain: steps are written straight into the body, without a copy.
+class BodySink : public DecodeSink {
+ public:
+  BodySink(QByteArray& body, qint64 maxBytes) : body_(body), maxBytes_(maxBytes) {}
+
+  char* nextStep() override {
+    const qsizetype before = body_.size();
+    body_.resize(before + kOutputStep);
+    return body_.data() + before;
+  }
+
+  void commit(qsizetype written) override {
+    // If 1,000 of the 65,536 bytes are written, 64,536 are chopped and the body has grown by 1,000.
+    body_.chop(kOutputStep - written);
+    // The cap counts everything decoded so far, earlier chunks included.
+    checkCap(body_.size(), maxBytes_);
+  }
+
+ private:
+  QByteArray& body_;
+  qint64 maxBytes_;
+};
+
+// Between two stages: each step is fed to the next stage as soon as it is committed, so one buffer
+// of kOutputStep bytes is all that is held here, however far the chunk expands.
+class StageSink : public DecodeSink {
+ public:
+  StageSink(DecodeStage& next, DecodeSink& nextOut, qint64 maxBytes)
+      : next_(next), nextOut_(nextOut), maxBytes_(maxBytes), step_(kOutputStep, Qt::Uninitialized) {}
+
+  char* nextStep() override { return step_.data(); }
+
+  void commit(qsizetype written) override {
+    // A sink lives for one decode call, so the cap applies to what one chunk expands to here.
+    total_ += written;
+    checkCap(total_, maxBytes_);
+    if (written > 0) next_.run(step_.constData(), written, nextOut_);
+  }
+
+ private:
+  DecodeStage& next_;
+  DecodeSink& nextOut_;
+  qint64 maxBytes_;
+  qint64 total_ = 0;
+  QByteArray step_;
+};
+
 // gzip, or deflate: a zlib stream by the standard, raw deflate from some servers; the first two
 // bytes tell which.
 class ZlibStage : public DecodeStage {
@@ -64,7 +115,7 @@
     if (initialised_) inflateEnd(&stream_);
   }
 
-  void run(const char* data, qsizetype size, QByteArray& out, qint64 maxBytes) override {
+  void run(const char* data, qsizetype size, DecodeSink& out) override {
     if (!initialised_) {
       held_.append(data, size);
       // The first chunk may be a single byte, too little to tell zlib from raw deflate, so it is
@@ -81,16 +132,16 @@
       if (inflateInit2(&stream_, windowBits) != Z_OK) badEncoding();
       initialised_ = true;
       const QByteArray held = std::move(held_);
-      inflateBytes(held.constData(), held.size(), out, maxBytes);
+      inflateBytes(held.constData(), held.size(), out);
       return;
     }
-    inflateBytes(data, size, out, maxBytes);
+    inflateBytes(data, size, out);
   }
 
   bool ended() const override { return ended_; }
 
  private:
-  void inflateBytes(const char* data, qsizetype size, QByteArray& out, qint64 maxBytes) {
+  void inflateBytes(const char* data, qsizetype size, DecodeSink& out) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -102,11 +153,10 @@
         if (!gzip_ || inflateReset(&stream_) != Z_OK) badEncoding();
         ended_ = false;
       }
-      stream_.next_out = reinterpret_cast<Bytef*>(growBy(out, kOutputStep));
+      stream_.next_out = reinterpret_cast<Bytef*>(out.nextStep());
       stream_.avail_out = static_cast<uInt>(kOutputStep);
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      out.chop(stream_.avail_out);
-      checkCap(out, maxBytes);
+      out.commit(kOutputStep - static_cast<qsizetype>(stream_.avail_out));
       if (rc == Z_STREAM_END) {
         ended_ = true;
         continue;
@@ -136,7 +186,7 @@
   }
   ~BrotliStage() override { BrotliDecoderDestroyInstance(state_); }
 
-  void run(const char* data, qsizetype size, QByteArray& out, qint64 maxBytes) override {
+  void run(const char* data, qsizetype size, DecodeSink& out) override {
     auto next = reinterpret_cast<const uint8_t*>(data);
     size_t available = static_cast<size_t>(size);
     for (;;) {
@@ -146,11 +196,10 @@
         if (available != 0) badEncoding();
         return;
       }
-      auto* write = reinterpret_cast<uint8_t*>(growBy(out, kOutputStep));
+      auto* write = reinterpret_cast<uint8_t*>(out.nextStep());
       size_t room = kOutputStep;
       const BrotliDecoderResult rc = BrotliDecoderDecompressStream(state_, &available, &next, &room, &write, nullptr);
-      out.chop(static_cast<qsizetype>(room));
-      checkCap(out, maxBytes);
+      out.commit(kOutputStep - static_cast<qsizetype>(room));
       // The remaining result, needing more output, falls through and the loop supplies another
       // step.
       if (rc == BROTLI_DECODER_RESULT_SUCCESS) ended_ = true;
@@ -176,16 +225,17 @@
   }
   ~ZstdStage() override { ZSTD_freeDStream(stream_); }
 
-  void run(const char* data, qsizetype size, QByteArray& out, qint64 maxBytes) override {
+  void run(const char* data, qsizetype size, DecodeSink& out) override {
     ZSTD_inBuffer in{data, static_cast<size_t>(size), 0};
     for (;;) {
       // Frames may follow one another; each ends with the decoder ready for the next.
       if (in.pos < in.size) ended_ = false;
-      ZSTD_outBuffer write{growBy(out, kOutputStep), static_cast<size_t>(kOutputStep), 0};
+      ZSTD_outBuffer write{out.nextStep(), static_cast<size_t>(kOutputStep), 0};
       const size_t rc = ZSTD_decompressStream(stream_, &write, &in);
-      out.chop(kOutputStep - static_cast<qsizetype>(write.pos));
-      if (ZSTD_isError(rc)) badEncoding();
-      checkCap(out, maxBytes);
+      // A failed step hands on nothing, but its room must still be given back.
+      const bool failed = ZSTD_isError(rc);
+      out.commit(failed ? 0 : static_cast<qsizetype>(write.pos));
+      if (failed) badEncoding();
       // Zero means a frame is fully decoded and flushed. Remaining input starts another frame, and
       // the top of the loop clears ended_ for it.
       if (rc == 0) {
@@ -232,20 +282,21 @@
   if (bytes.isEmpty()) return;
   if (stages_.empty()) {
     body += bytes;
-    checkCap(body, maxBytes_);
+    checkCap(body.size(), maxBytes_);
     return;
   }
   fed_ = true;
-  QByteArray piece = bytes;
-  // All stages but the last write to a temporary piece, which feeds the next stage; the cap
-  // applies to that piece alone. The last stage appends to body, so there the cap counts
-  // everything decoded so far.
-  for (size_t i = 0; i + 1 < stages_.size(); ++i) {
-    QByteArray next;
-    stages_[i]->run(piece.constData(), piece.size(), next, maxBytes_);
-    piece = std::move(next);
-  }
-  stages_.back()->run(piece.constData(), piece.size(), body, maxBytes_);
+  // The chain is linked from the back: the last stage writes to the body, and every stage before
+  // it writes to a sink that feeds the stage after it. Running the first stage then drives all of
+  // them. With a single stage there is nothing to link and it writes to the body itself.
+  BodySink bodySink(body, maxBytes_);
+  std::vector<std::unique_ptr<DecodeSink>> links;
+  DecodeSink* out = &bodySink;
+  for (size_t i = stages_.size() - 1; i > 0; --i) {
+    links.push_back(std::make_unique<StageSink>(*stages_[i], *out, maxBytes_));
+    out = links.back().get();
+  }
+  stages_.front()->run(bytes.constData(), bytes.size(), *out);
 }
 
 void ContentDecoder::finish() {
